replace() and publish_once() ignore the result of closing their temporary file. Some file systems report an incomplete write only at the close. In that case the temporary still takes the target's name and the caller is told that it worked, so a good record can be lost to a damaged one. A failed close should make both calls fail with the os error, leave the target as it was and remove the temporary, as replace_through() already can. The fixed-name replacement should also repeat a mode or owner change that a signal interrupts, instead of failing. Other results should stay the same.

There are two ways of writing a temporary here, and they disagree about when the file is complete. write_through(), which serves the fixed-name replacement, closes the descriptor explicitly and returns ThroughStep::Close if that fails. write_temporary(), which serves replace() and publish_once(), leaves the close to the destructor of its local UniqueFd. A destructor has no way to report a failure, so that result is lost.

The lost result matters because write() can succeed before the data has reached its final place. A network file system may send the buffered data only at the close and report a full disk or an exceeded quota there. The comment in write_through() already says this: a write the file system could not complete shows at the close. Nothing makes that less true of a temporary whose name carries a pid and a sequence number.

Take replace() on "state/index" with 10000 bytes and Flush::Nothing, in process 4242 with the sequence at 7. The temporary is "state/index.4242.7.tmp". Suppose write() accepts the 10000 bytes and close() then fails with EDQUOT. Under the present code write_temporary() returns success, the rename puts the incomplete file over "state/index", and replace() returns success as well. The previous content is gone and the caller has no reason to retry.

With the close checked, the same input ends differently. The closing step fails with EDQUOT, replace() returns that os error before it reaches the rename, and the temporary's destructor unlinks "state/index.4242.7.tmp". "state/index" keeps its previous content. This is what an atomic replacement is for: either the whole new content or the old one, and an error in the second case.

publish_once() shares the helper and so shares the fault. It always flushes the file, so fsync() probably reports most such failures earlier, but the close can still fail afterwards. The outcome would be worse there, because the first record to take the name stays, and a damaged first record would block a good one later. One consequence needs to be accepted: if the name is already taken and the close of the new temporary fails, the call now returns that error, where it used to succeed.

The smallest fix would be one explicit close() at the end of write_temporary(). I decide against it because the fault exists precisely because the sequence of write, flush and close is written twice, with the knowledge about the close in only one copy. The copies differ in a second respect too: write_temporary() repeats an fchmod() interrupted by a signal, while write_through() fails on it. One shared sequence settles both differences.

The other direction would be to build replace() on replace_through() with a generated name. That does not fit, because the two open their files under different rules. The generated name needs O_EXCL and a loop that passes over names already taken, whereas the fixed name needs O_TRUNC so that a leftover of a failed write can be reused. I therefore keep two ways of opening and share what comes after them.

The natural home for this is the existing Temporary class, which already removes the name when it goes out of scope. It now owns the descriptor as well. create_beside() and open_fixed() open the file, complete() writes, flushes, sets the owner and closes, and rename_over() or rename_if_free() gives it the target's name. Each returns a ThroughError naming its step. replace_through() passes that on, while replace() and publish_once() drop the step through without_step(), so their errors remain the error alone.

Cleanup needs care, because the two openings have different rules about whose name it is. When create_beside() meets EEXIST, the file belongs to somebody else and must not be unlinked, so armed_ becomes true only after a successful open. With the fixed name, remove_on_failure also covers a failed open, for instance when O_NOFOLLOW refuses a link planted there. open_fixed() therefore sets armed_ from that flag before it calls open().

The order inside the destructor also matters now that one object holds both the descriptor and the name. Today the local descriptor is closed on return from the helper, before the name is unlinked. If the destructor unlinked first, a network file system could keep the still open file under another name for a while. Resetting the descriptor before the unlink preserves the present order. By then the error has been taken, so neither call can disturb errno for the caller.

Interrupted calls need two different answers. fchmod() and fchown() can simply be repeated, so both go through retry_eintr(). For example, with exact_mode set and fchmod() returning EINTR once, replace_through() today fails at ThroughStep::Open; afterwards it calls fchmod() again and goes on. close() must not be repeated, because on Linux the descriptor is released even when the call reports EINTR, and the number may already belong to another thread. An interrupted close therefore counts as a failure, as it does in write_through() today.

Publishing keeps its fallback. If the rename without replacement fails with EINVAL or ENOSYS, a hard link is tried, and EEXIST from either call means that somebody else was first, which is success. After a successful link the temporary's own name still has to go, so armed_ stays true in that case. The temporary lives in an inner scope of publish_once(), so its name is unlinked before the directory is flushed, which is the order that tmp.reset() gives now.

Callers should need no changes. The tunnel connection code asks replace_through() only whether it succeeded, and the task records code returns the Status of publish_once() directly. The signatures stay as they are, and so does the order of steps inside the fixed-name replacement: open, mode, write, flush, owner, close, rename. A caller of replace() can now receive an error at the close, which is the point of the work.

A failing close is hard to provoke on an ordinary local disk, so a direct test needs an interposed close() or a user-space file system that returns an error there. It should check that replace() returns that error, that the old content is still there and that no ".tmp" name remains. Ordinary tests can cover the rest: renaming over an existing directory fails and leaves no temporary, a second publish_once() keeps the first record, and a link planted at the fixed name is refused and goes only when remove_on_failure is set.

@@ -50,6 +50,20 @@
   do rc = f();
   while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// The outcome of one step in the life of a temporary.
+using Stepped = std::expected<void, ThroughError>;
+
+// The failure of `step` with the os error in errno, read at the call.
+std::unexpected<ThroughError> failed_at(ThroughStep step) {
+  return std::unexpected(ThroughError{step, Error::last_os()});
+}
+
+// For callers whose errors name no step: the error alone.
+Status without_step(Stepped done) {
+  if (!done) return fail(std::move(done.error().error));
+  return {};
 }
 
 }  // namespace
@@ -172,22 +186,37 @@
 // writers (threads here, or other processes) ever pick the same one.
 std::atomic<std::uint64_t> temporary_sequence{0};
 
-// A written and flushed temporary beside its target, removed when it goes
-// out of scope unless it was renamed away (the error is taken first).
+// A temporary on its way to its target: opened under a name of its own or
+// under a fixed one, completed, then given the target's name. The steps are
+// called in that order, none after one that failed. While armed, its name is
+// removed when it goes out of scope (the error is taken first).
 class Temporary {
  public:
-  explicit Temporary(std::string path) : path_(std::move(path)) {}
+  Temporary() = default;
   ~Temporary() {
+    // Closed first: a network file system may keep a file that is unlinked
+    // while open under another name.
+    fd_.reset();
     if (armed_) ::unlink(path_.c_str());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
-  const std::string& path() const { return path_; }
-  void renamed() { armed_ = false; }
+
+  // Opening, under a name nobody else uses or under the fixed `name`.
+  Stepped create_beside(const std::string& target);
+  Stepped open_fixed(const std::string& name, const Through& how);
+  // Everything between the open and the rename, the close included.
+  Stepped complete(std::string_view bytes, Flush flush, bool effective_owner);
+  // The rename, over what stands at `target` or only when nothing does.
+  Stepped rename_over(const std::string& target);
+  Stepped rename_if_free(const std::string& target);
 
  private:
+  Stepped set_mode(mode_t mode);
+
+  UniqueFd fd_;
   std::string path_;
-  bool armed_ = true;
+  bool armed_ = false;
 };
 
 // The directory part of `target` as a path to open ("." when there is none).
@@ -196,12 +225,11 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
-// Creates "<name>.<pid>.<sequence>.tmp" beside `target` and fills it with
-// `bytes`, flushed to stable storage. A name that is taken (a leftover of an
-// earlier process that had this pid, or a plant) is passed over for the next
-// sequence number; the counter only grows, so this ends.
-Status write_temporary(const std::string& target, std::string_view bytes, bool flush,
-                       std::optional<Temporary>& out) {
+// Creates "<name>.<pid>.<sequence>.tmp" beside `target`, mode 0600. A name
+// that is taken (a leftover of an earlier process that had this pid, or a
+// plant) is passed over for the next sequence number and left alone; the
+// counter only grows, so this ends.
+Stepped Temporary::create_beside(const std::string& target) {
   const std::string dir(path::parent(target));
   const std::string prefix =
       utf8::lossy(path::file_name(target)) + "." + std::to_string(::getpid()) + ".";
@@ -209,19 +237,52 @@
     const std::string name =
         prefix + std::to_string(temporary_sequence.fetch_add(1, std::memory_order_relaxed)) +
         ".tmp";
-    std::string tmp = dir.empty() ? name : path::join(dir, name);
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) {
+    path_ = dir.empty() ? name : path::join(dir, name);
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
       if (errno == EEXIST) continue;
-      return fail_errno();
-    }
-    out.emplace(std::move(tmp));
+      return failed_at(ThroughStep::Open);
+    }
+    fd_.reset(fd);
+    armed_ = true;
     // The umask may have narrowed the creation mode.
-    if (retry_eintr([&] { return ::fchmod(fd.get(), 0600); }) != 0) return fail_errno();
-    TRY(write_all(fd.get(), bytes));
-    if (flush && retry_eintr([&] { return ::fsync(fd.get()); }) != 0) return fail_errno();
-    return {};
-  }
+    return set_mode(0600);
+  }
+}
+
+// Opens the fixed `name`, a leftover there truncated and a link refused.
+Stepped Temporary::open_fixed(const std::string& name, const Through& how) {
+  path_ = name;
+  // Armed before the open: a link that makes it fail is to go as well.
+  armed_ = how.remove_on_failure;
+  const int fd =
+      ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, how.mode);
+  if (fd < 0) return failed_at(ThroughStep::Open);
+  fd_.reset(fd);
+  if (how.exact_mode) return set_mode(how.mode);
+  return {};
+}
+
+Stepped Temporary::set_mode(mode_t mode) {
+  if (retry_eintr([&] { return ::fchmod(fd_.get(), mode); }) != 0)
+    return failed_at(ThroughStep::Open);
+  return {};
+}
+
+// Writes `bytes`, flushes them unless `flush` is Nothing (the directory is
+// the caller's to flush), sets the owner when asked, and closes the file.
+Stepped Temporary::complete(std::string_view bytes, Flush flush, bool effective_owner) {
+  if (Status written = write_all(fd_.get(), bytes); !written)
+    return std::unexpected(ThroughError{ThroughStep::Write, std::move(written.error())});
+  if (flush != Flush::Nothing && retry_eintr([&] { return ::fsync(fd_.get()); }) != 0)
+    return failed_at(ThroughStep::Write);
+  const auto own = [&] { return ::fchown(fd_.get(), ::geteuid(), ::getegid()); };
+  if (effective_owner && retry_eintr(own) != 0) return failed_at(ThroughStep::Write);
+  // A write the file system could not complete shows at the close, which is
+  // not repeated when interrupted: the descriptor is gone either way.
+  if (::close(fd_.release()) != 0) return failed_at(ThroughStep::Close);
+  return {};
 }
 
 Status flush_directory(const std::string& dir) {
@@ -238,6 +299,26 @@
 #else
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u << 0));
 #endif
+}
+
+Stepped Temporary::rename_over(const std::string& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return failed_at(ThroughStep::Rename);
+  armed_ = false;
+  return {};
+}
+
+// A target that is already there stays, and that is success.
+Stepped Temporary::rename_if_free(const std::string& target) {
+  if (rename_noreplace(path_.c_str(), target.c_str()) == 0) {
+    armed_ = false;
+    return {};
+  }
+  // A file system without the no-replace rename: a hard link is just as
+  // exclusive (it fails with EEXIST too); the temporary goes either way.
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(path_.c_str(), target.c_str()) == 0)
+    return {};
+  if (errno == EEXIST) return {};
+  return failed_at(ThroughStep::Rename);
 }
 
 // Takes ".<n>" off the end of `name`, <n> a decimal number as
@@ -269,51 +350,22 @@
 }
 
 Status replace(const std::string& target, std::string_view bytes, Flush flush) {
-  std::optional<Temporary> tmp;
-  TRY(write_temporary(target, bytes, flush != Flush::Nothing, tmp));
-  if (::rename(tmp->path().c_str(), target.c_str()) != 0) return fail_errno();
-  tmp->renamed();
+  Temporary tmp;
+  TRY(without_step(tmp.create_beside(target)));
+  TRY(without_step(tmp.complete(bytes, flush, false)));
+  TRY(without_step(tmp.rename_over(target)));
   if (flush == Flush::FileAndDirectory) TRY(flush_directory(directory_of(target)));
   return {};
 }
-
-namespace {
-
-// The steps of replace_through() up to the rename: the temporary opened,
-// written, flushed and owned as `how` says, and closed.
-std::expected<void, ThroughError> write_through(const std::string& temporary,
-                                                std::string_view bytes, const Through& how) {
-  const auto failed = [](ThroughStep step, Error error) {
-    return std::unexpected(ThroughError{step, std::move(error)});
-  };
-  UniqueFd fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, how.mode));
-  if (!fd) return failed(ThroughStep::Open, Error::last_os());
-  if (how.exact_mode && ::fchmod(fd.get(), how.mode) != 0)
-    return failed(ThroughStep::Open, Error::last_os());
-  if (Status written = write_all(fd.get(), bytes); !written)
-    return failed(ThroughStep::Write, std::move(written.error()));
-  if (how.flush != Flush::Nothing && retry_eintr([&] { return ::fsync(fd.get()); }) != 0)
-    return failed(ThroughStep::Write, Error::last_os());
-  if (how.effective_owner && ::fchown(fd.get(), ::geteuid(), ::getegid()) != 0)
-    return failed(ThroughStep::Write, Error::last_os());
-  // A write the file system could not complete shows at the close.
-  if (::close(fd.release()) != 0) return failed(ThroughStep::Close, Error::last_os());
-  return {};
-}
-
-}  // namespace
 
 std::expected<void, ThroughError> replace_through(const std::string& temporary,
                                                   const std::string& target, std::string_view bytes,
                                                   const Through& how) {
-  auto replaced = write_through(temporary, bytes, how);
-  if (replaced && ::rename(temporary.c_str(), target.c_str()) != 0)
-    replaced = std::unexpected(ThroughError{ThroughStep::Rename, Error::last_os()});
-  if (!replaced) {
-    if (how.remove_on_failure) ::unlink(temporary.c_str());
-    return replaced;
-  }
+  Temporary tmp;
+  Stepped replaced = tmp.open_fixed(temporary, how);
+  if (replaced) replaced = tmp.complete(bytes, how.flush, how.effective_owner);
+  if (replaced) replaced = tmp.rename_over(target);
+  if (!replaced) return replaced;
   if (how.flush == Flush::FileAndDirectory) {
     if (Status flushed = flush_directory(directory_of(target)); !flushed)
       return std::unexpected(ThroughError{ThroughStep::FlushDirectory, std::move(flushed.error())});
@@ -375,20 +427,15 @@
 }
 
 Status publish_once(const std::string& target, std::string_view bytes) {
-  std::optional<Temporary> tmp;
-  TRY(write_temporary(target, bytes, true, tmp));
-  if (rename_noreplace(tmp->path().c_str(), target.c_str()) == 0) {
-    tmp->renamed();
-  } else if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without the no-replace rename: a hard link is just as
-    // exclusive (it fails with EEXIST too); the temporary goes either way.
-    if (::link(tmp->path().c_str(), target.c_str()) != 0 && errno != EEXIST) return fail_errno();
-  } else if (errno != EEXIST) {
-    return fail_errno();
+  {
+    // Out of scope, and its name gone, before the directory is flushed.
+    Temporary tmp;
+    TRY(without_step(tmp.create_beside(target)));
+    TRY(without_step(tmp.complete(bytes, Flush::File, false)));
+    TRY(without_step(tmp.rename_if_free(target)));
   }
   // Taken or not, what stands at the target is flushed before the caller
   // relies on it.
-  tmp.reset();
   TRY(flush_directory(directory_of(target)));
   return {};
 }
